When other code sets the size of a canvas that has already been laid out, Refresh quietly overwrites that size with the one derived from the screen and the scale. Whoever wrote the size sees it vanish without a hint. Report this on stderr, naming the canvas, the size found and the size used instead, without flooding the output every frame. Layout results stay as they are.

Refresh folds three questions into the single flag same: whether the screen is the one last applied, whether the scale is still near scale_, and whether sizeDelta is near wantedSize. If any answer is no, it calls Apply. The existing comment even says that a size set from elsewhere is put back, but nothing tells the person who set it. A layout bug of that kind is awkward to trace, because the write succeeds and the value is simply gone after the next Refresh.

The obvious test would be that screen and scale match while the size does not. I do not want that, because Near uses an absolute tolerance of 1e-4 below 1. On a screen 360 wide, if the scaler's reference width moves from 720 to 720.1, the scale goes from 0.5 to about 0.49993, which still counts as near, while the width differs by 0.1, which is more than the allowed 0.072. That is a legitimate new layout, not a foreign write. So I compare sizeDelta with the size that follows from appliedScreen_ and scale_, which is the size the last layout gave. This also catches a foreign size when the screen changes before the next Refresh.

Two cases must stay silent. Before the first layout appliedScreen_ is {-1, -1}, and whatever size a builder left there is no conflict, hence the check that appliedScreen_.x is positive. A size that already fits wantedSize is not reported either, since nothing visible is being replaced. The condition for calling Apply keeps its three parts; I only give the size comparison a Vec2 overload of Near so that it can be used twice.

Take a 1080 x 1920 screen at scale 1.5, already laid out, and code that sets sizeDelta to 800 x 600. At present same is false, Apply runs, and nothing is printed. With the change Apply still runs with the same arguments, but first stderr gets a line with the canvas path, 800 x 600 as the size found and 720 x 1280 as the size used. If only the screen changes to 540 x 960, sizeDelta still matches the last layout, so Apply runs without a message.

The other writer may well set its size every frame, so the report has to be limited. The class has no member for this, and adding one would mean changing the header, so the helper keeps a set of paths already reported. A path is safer than a pointer, whose address a later canvas could reuse. The price is that two canvases with the same path share one report for the whole run of the program, so a test should give its canvas a name of its own. Such a test should pin down one line after two foreign writes, the restored size after each, and silence on the first layout and on a plain resize.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "core/CanvasScaler.h"
@@ -34,6 +37,22 @@
 // 0.072 counts as equal, so rounding in the divisions does not trigger a new layout.
 bool Near(float a, float b) {
     return std::abs(a - b) <= 1e-4f * std::max(1.0f, std::abs(b));
+}
+
+bool Near(Vec2 a, Vec2 b) {
+    return Near(a.x, b.x) && Near(a.y, b.y);
+}
+
+// The other writer may set its size again every frame, so each canvas path is reported only once
+// in a run of the program.
+void WarnForeignSize(const Transform& canvas, Vec2 found, Vec2 used) {
+    static std::unordered_set<std::string> reported;
+    const std::string path = canvas.Path();
+    if (!reported.insert(path).second) return;
+    std::fprintf(stderr,
+                 "Canvas '%s': size %g x %g was set from elsewhere and is replaced by %g x %g, "
+                 "which follows from the screen and the scale\n",
+                 path.c_str(), found.x, found.y, used.x, used.y);
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -106,9 +125,14 @@
     Vec2 wantedSize = screen * (1.0f / wanted);
     // On a 1080 x 1920 screen with scale 1.5 the wanted size is 720 x 1280. Because sizeDelta is
     // compared as well, a size set from elsewhere is also put back.
-    bool same = screen == appliedScreen_ && Near(wanted, scale_) &&
-                Near(rt->sizeDelta.x, wantedSize.x) && Near(rt->sizeDelta.y, wantedSize.y);
-    if (!same) Apply(screen, wanted);
+    bool sizeFits = Near(rt->sizeDelta, wantedSize);
+    if (screen == appliedScreen_ && Near(wanted, scale_) && sizeFits) return;
+    // The size is compared with the one the last layout gave, so a new screen or scale alone is
+    // not reported. Before the first layout appliedScreen_ is negative and any size is fine.
+    if (appliedScreen_.x > 0 && !sizeFits &&
+        !Near(rt->sizeDelta, appliedScreen_ * (1.0f / scale_)))
+        WarnForeignSize(*transform, rt->sizeDelta, wantedSize);
+    Apply(screen, wanted);
 }
 
 // Local positions are the stored truth, so a resize alone would drag every anchored widget
